The histogram and the local linear nearest-neighbour fit only work on an ascending grid. Given a descending or unordered grid, the histogram drops values that belong in its bins, and the fit silently uses the wrong neighbours. Please make both accept a grid in any order. A result for a grid point belongs at that point's own position. When the grid supplies bin edges, return edges and bins in ascending order. A missing value in a histogram's grid should leave nothing counted, and a missing fit point should give a missing fit. Results for ascending grids must not change.

Two functions here depend on the order of their grid without checking it. `HistogramDensity` builds `edges` directly from `grid` in the order given and then searches them with `std::upper_bound`, which needs an ascending sequence. `LocalLinearNeighbourFit` slides a window that only moves right, and its own comment says that the grid must be ascending. Neither reports anything when the assumption fails, so the caller gets numbers that look plausible or a histogram that is simply empty.

Take the histogram first, with grid points 3, 2, 1 and the values 1.2, 2.2 and 2.4. The present formulas give the edges 3.5, 2.5, 1.5 and 0.5, so `edges[0]` is the highest edge. The test `edges[0] <= v` asks whether 3.5 is at most v, which fails for all three values, and each is skipped. Raw counts come back as 0, 0, 0. As a density, each bin is 0 divided by a width times a `total` of 0, which is NaN.

The fit fails less visibly. Suppose x is 1 to 6, the fraction is 0.5 and the grid is 6, 1. Then `b` is 3 and the window starts on the x values 1, 2, 3. For g = 6 it moves to 4, 5, 6, which is right. For g = 1 the loop condition fails at its first test, because `hi` is already at `v - 1`, so the window stays on 4, 5, 6. The value for 1 is then extrapolated from the three farthest points.

Both problems have the same remedy: visit the grid in ascending order and remember where each point came from. I want one helper, `AscendingOrder`, that returns the grid positions sorted by value. For a grid 3, 1, 2 it returns 1, 2, 0. The array comes from `MemAllocTemp`, as the other scratch storage here does, and the caller's grid stays untouched, which matters because it is passed as `const double*`.

For the fit alone there is a shorter remedy, which is to put the window back to the start whenever g falls below the previous point. That would give right answers, but a descending grid would then slide from the left end for every point. It would also do nothing for the histogram, where the edges themselves have to be ascending. A shared order serves both and keeps the single pass of the window.

Handling only the exactly reversed case is another possibility, by flipping the comparison in the bin search. It leaves a shuffled grid as wrong as before, and it needs a second branch for the closed side of each bin. Sorting positions covers reversed and shuffled grids with the same code.

In the histogram the two meanings of the grid need different output rules. When the grid holds points, each point owns one bin, so the count for the bin around `grid[i]` has to land in `density[i]`, whatever the bin's rank. When the grid holds edges, there are n - 1 bins and none belongs to a single grid value, so the natural pairing is with the returned edges: `density[i]` lies between `edges[i]` and `edges[i + 1]`. A small lambda, `slot`, expresses that choice, and both the accumulation and the final division go through it.

With this in place the example above gives edges 0.5, 1.5, 2.5 and 3.5. The value 1.2 falls in bin 0, whose slot is position 2, and the values 2.2 and 2.4 fall in bin 1, whose slot is position 1. Raw counts for the points 3, 2, 1 are therefore 0, 2, 1, and as a density they become 0, 2/3 and 1/3. The fit example visits g = 1 first, with the window on 1, 2, 3, and then moves to 4, 5, 6 for g = 6.

In the fit, only the loop head has to change. The counter becomes the rank k, and `i` becomes `order[k]`, still the position of g in `grid`. Everything further down that uses `i` or g therefore keeps its meaning. The stopping rule stays as it is, including the tie that leaves the window in place, and the comment about never moving back now states why that is safe.

Missing grid values need a decision, because NaN compares false with everything and `a < b` alone is then not a valid ordering for a sort. The comparison puts NaN first. For the fit this is harmless: the loop condition is false for a NaN g, so the window stays at its start, and the NaN carries through the arithmetic to that one result.

For the histogram, putting NaN first makes the outcome predictable. `edges[0]` becomes NaN, `edges[0] <= v` is false for every value, and nothing is counted, so raw counts are 0 and densities are NaN. Putting NaN last would be worse: the search would run over a partly unordered array and could put values in the wrong bin without any sign. At present the outcome depends on where the missing value stands. I want that reliance on the negated comparison spelled out in a comment, since rewriting it as `v < edges[0]` would quietly undo it.

Ascending grids must give exactly what they give today. For them the order is 0, 1, 2 and so on, so the edge formulas read the same grid values in the same arithmetic, and `slot` maps each bin to itself. I use `std::stable_sort` so that repeated grid values also keep their positions, because otherwise two equal points could exchange a zero-width bin. The added cost is one sort of the grid, which is probably small beside the work on the observations.

Around these changes, the `std::memcpy` of the grid goes away, because the edges are now read through the order. Its include is replaced by `<numeric>` for `std::iota`. The opening comment of the file should also say that grids may come in any order. The declaration of the fit still says that an ascending grid is expected. That asks more of callers than is now needed, but it misleads nobody who follows it, so it can be relaxed separately.

Tests should pin the permutation property: running either function on a shuffled grid of points must give the same numbers as the sorted grid, moved to the matching positions. The 3, 2, 1 histogram and the 6, 1 fit are good small cases. I would add shuffled edges, checking that the returned edges ascend and line up with the bins, and one grid with a missing value for each function. The existing ascending cases guard the promise that nothing else moves.

@@ -4,14 +4,16 @@
  * search to sum only those within the kernel's reach of a point. The bandwidth rule hands back its
  * sorted index, in the form that the single-point Gaussian density expects. The kernel regression
  * rescans the range for each grid point, whereas the nearest-neighbour fit slides one window along
- * sorted x. Bandwidths are divisors throughout and must be positive.
+ * sorted x. Grids may come in any order: the histogram and the nearest-neighbour fit, which need
+ * ascending points, go through the grid by a sorted list of its positions. Bandwidths are divisors
+ * throughout and must be positive.
  */
 #include "numerics/stats/kernel.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numbers>
+#include <numeric>
 
 #include "core/base/mem.h"
 #include "core/base/missing.h"
@@ -49,6 +51,22 @@
     default:
       return a < 1.0 ? 0.5 : 0.0;
   }
+}
+
+// The positions 0..n-1 of the grid, sorted by the grid's values: grid 3, 1, 2 gives 1, 2, 0. Equal
+// values keep their given order, so an ascending grid gives 0, 1, 2 and so on. The array is
+// temporary storage, and the grid itself is left as it is.
+const int32_t* AscendingOrder(const double* grid, int32_t n) {
+  const int32_t count = std::max(n, 0);
+  auto* order = static_cast<int32_t*>(MemAllocTemp(count > 0 ? count : 1, sizeof(int32_t)));
+  std::iota(order, order + count, 0);
+  // NaN is neither below nor above any number, which would leave the sort without a valid
+  // ordering. It is therefore placed before all numbers.
+  std::stable_sort(order, order + count, [grid](int32_t a, int32_t b) {
+    const double ga = grid[a], gb = grid[b];
+    return std::isnan(ga) ? !std::isnan(gb) : ga < gb;
+  });
+  return order;
 }
 
 // The range's values and admission bytes copied to positions 0..N-1, so that
@@ -173,20 +191,28 @@
   }
 }
 
+// The grid may be in any order, and the edges handed back always ascend. When the grid holds the
+// edges, density[i] is the bin between edges[i] and edges[i + 1]; when it holds points, density[i]
+// is the bin around grid[i], wherever that bin lies among the edges.
 void HistogramDensity(const EntryValues& x, const EntryRange* range, const double* grid, int32_t n, double* density,
                       double** edges_out, const EntryValues* weights, bool raw_counts, bool grid_is_edges) {
   const int32_t ne = grid_is_edges ? n : n + 1;
   const int32_t bins = ne - 1;
   double* edges = static_cast<double*>(MemAllocTemp(ne > 0 ? ne : 1, sizeof(double)));
   *edges_out = edges;
+  const int32_t* order = AscendingOrder(grid, n);
+  // The k-th smallest grid value, and the place in density of the k-th bin from the left.
+  auto point = [&](int64_t k) { return grid[order[k]]; };
+  auto slot = [&](int64_t k) { return grid_is_edges ? k : static_cast<int64_t>(order[k]); };
   if (grid_is_edges) {
-    std::memcpy(edges, grid, static_cast<size_t>(std::max(n, 0)) * sizeof(double));
+    for (int64_t i = 0; i < n; ++i) edges[i] = point(i);
   } else if (n >= 2) {
-    // Edges lie midway between grid points, and the outer two extend half the neighbouring gap
-    // beyond the ends. Grid 1, 2, 4 gives edges 0.5, 1.5, 3, 5.
-    edges[0] = 1.5 * grid[0] - 0.5 * grid[1];
-    for (int64_t i = 1; i < n; ++i) edges[i] = 0.5 * (grid[i - 1] + grid[i]);
-    edges[n] = 1.5 * grid[n - 1] - 0.5 * grid[n - 2];
+    // Edges lie midway between neighbouring grid points, and the outer two extend half the
+    // neighbouring gap beyond the ends. Grid 1, 2, 4 gives edges 0.5, 1.5, 3, 5, and so does
+    // grid 4, 1, 2.
+    edges[0] = 1.5 * point(0) - 0.5 * point(1);
+    for (int64_t i = 1; i < n; ++i) edges[i] = 0.5 * (point(i - 1) + point(i));
+    edges[n] = 1.5 * point(n - 1) - 0.5 * point(n - 2);
   }
   for (int64_t i = 0; i < bins; ++i) density[i] = 0.0;
   if (bins < 1) return;
@@ -194,6 +220,8 @@
   for (int64_t t = range->first; t <= range->last; ++t) {
     if (!RangeUsesEntry(range, t)) continue;
     const double v = ViewValueAt(x, t);
+    // A missing grid value sorts first and makes edges[0] NaN. The negated comparison then skips
+    // every value, so that none is put in a bin by a search among unordered edges.
     if (!IsValidValue(v) || !(edges[0] <= v)) continue;
     // The last edge at or below the value, never the last edge itself.
     int32_t bin = static_cast<int32_t>(std::upper_bound(edges, edges + ne, v) - edges) - 1;
@@ -202,12 +230,12 @@
     // larger.
     if (bin > bins - 1) bin = bins - 1;
     const double w = WeightAt(weights, t);
-    density[bin] += w;
+    density[slot(bin)] += w;
     total += w;
   }
   if (raw_counts) return;
   // Dividing by width as well as total weight makes the bar areas, not their heights, sum to 1.
-  for (int64_t i = 0; i < bins; ++i) density[i] /= (edges[i + 1] - edges[i]) * total;
+  for (int64_t i = 0; i < bins; ++i) density[slot(i)] /= (edges[i + 1] - edges[i]) * total;
 }
 
 double KernelBandwidthRule(const EntryValues& x, const EntryRange* range, const double*** sorted, int32_t* valid) {
@@ -284,11 +312,16 @@
   // The window holds at least one and at most all v pairs: 50 pairs and a fraction of 0.3 give 15.
   b = std::clamp(b, 1, v);
   int32_t lo = 0, hi = b - 1;
-  for (int64_t i = 0; i < n; ++i) {
+  // The points are taken from the smallest to the largest, and i is the point's own position, so
+  // each fit is stored where the caller's grid has the point.
+  const int32_t* order = AscendingOrder(grid, n);
+  for (int64_t k = 0; k < n; ++k) {
+    const int64_t i = order[k];
     const double g = grid[i];
     // Moves the window right while the next x is nearer to g than the leftmost one; a tie stays
     // put. With x = 1, 2, 3, 4, b = 2 and g = 3 it moves from {1, 2} to {2, 3} and stops. The
-    // window never moves back, so the grid must be ascending.
+    // window never moves back, and need not, because g only grows from one k to the next. A
+    // missing g comes first and leaves the window at its start.
     while (hi < v - 1 && g - xs(lo) > xs(hi + 1) - g) {
       ++lo;
       ++hi;
